Several lifecycle tests have checks that a broken engine could still pass. A lookup that must be empty after a removal or after hiding is never seen to work beforehand. The onDisable of a switched-off component is cleared away unread. The tag lookup checks only a count. The undrawn frame is judged by its last event alone. Two lookups are dereferenced unchecked, so a failed lookup would crash the run instead of failing the test. Make these tests report such faults, and cover hiding, disabling and undrawn frames being reversed. Engine behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the engine. Several tests assert that something is absent, or that a list has a certain size or a certain last entry, and they stop there. Such a check also passes when the engine is wrong in a different way, so a green result says less than the comments beside it claim. I keep the existing scenarios and make each weak check able to fail for the reason it was written.

The removal test is the clearest case. It builds a Ref to "a", steps once, and expects both the Ref and engine.find("a") to be empty. Nothing shows that either of them was ever filled. If Ref read as empty from the moment it was built, or find returned null for any name, both lines would still pass. I therefore check before the step that ref.get() and engine.find("a") give the address of a. Afterwards an empty result can only come from the frame in between.

The same test leaves the frame after the removal unexamined. I add a lookup of "b", so that removing too much is noticed, and one more step that must record exactly b.update. If the engine called a.onDestroy a second time in the next frame, the present lines would not see it, because they end with the first frame. The new list comparison would show the extra entry. I must not use a after the removing step, since that reference dangles by then, so the later checks work with names only.

The test for hidden parents has the same gap. It expects find("c") to be null once the parent is hidden, but it never looks c up while the parent is shown. I add that positive lookup right after the first showing. I also let a frame pass while both objects are hidden and expect an empty list. These objects have been awake but have not started, which differs from the earlier silent frame, where they had never been awake at all.

Then I show the parent a second time. The comment on setActive says that awake comes only the first time, and until now this test shows the parent once, so it cannot tell "once" from "every time". The second showing must give p.onEnable followed by c.onEnable, with no awake in the list. An engine that woke components on each showing would give four entries here instead of two. After that, c must be found again, which proves that hiding is reversible for lookups too.

In the test for disabled components, the list is cleared straight after setEnabled(false), and the comment admits that it drops "whatever disabling recorded". That discards the one hook the call is supposed to trigger. The Component interface says that switching off calls onDisable, so I compare the list before clearing it and expect a.awake, a.onEnable, a.onDisable. The clear stays, because the empty list after the next step still has to speak for that frame alone, and I adjust its comment to say so.

The end of that test shows that a missed start is made up, but not that it happens once. I switch the component off and on again after it has started. The frame while it is off must add nothing to a.onDisable, and the frame after it is on again must give a.onEnable and a.update. If the engine reset its started state on enabling, a.start would appear between those two entries and the comparison would fail. The present lines stop before that could be observed.

The lookup test has two kinds of trouble. First, engine.find("b")->name() and engine.findComponent<Recorder>()->object() dereference the result at once, so a lookup that returns null would probably end the whole test program rather than report one failure. I put an ASSERT in front of each dereference and also compare find("b") with the address of b. Second, the tag lookup is checked only for a size of 2. A result holding a and c would satisfy that, although c was never tagged "Enemy".

For the tag lookup I keep the size check and count a and b in the result, each exactly once. With a result of a and c, the count for b is 0 and the test fails. I considered comparing the whole vector with a and b in creation order, which would be shorter. However, the header states no order for findWithTag, and a test should not fix something the interface leaves open. Counting needs the algorithm header, so I include it.

I also hide a in the lookup test, because a is both tagged and the oldest Recorder owner. The header says that only active objects are found, so find("a") must be null, the tag lookup must give b alone, and findComponent must move on to b. With b hidden as well, anyWithTag("Enemy") must be false. For a single remaining object a direct vector comparison is fine, since order plays no part.

The frame test looks at the last two events of a drawn frame and only at the last event of an undrawn one. Suppose the engine ran the hook from setBeforePresent ahead of the end-of-frame hook while drawing is off. The list would be a.update, before present, end of frame, and events.back() would still be "end of frame", so the present check passes although the frame was held. Comparing the whole list with a.update and end of frame rejects this. It also avoids calling back() on a list that might be empty.

For the drawn frame I compare the full list as well, which begins with a.awake and a.onEnable because this test does not clear after make. This is stricter than the tail check and makes the size guard unnecessary. Finally I turn drawing back on and expect before present to return after end of frame, so that the undrawn case is shown to depend on the switch. I rely on setRenderEnabled(true) restoring the initial state, which the header supports, as the flag starts as true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,20 @@
   // Follows the object without keeping it alive: it must read as empty once the frame has removed
   // "a".
   Ref<Object> ref(&a);
+  // Both reach "a" before the frame, so it is the removal that empties them below.
+  EXPECT_EQ(ref.get(), &a);
+  EXPECT_EQ(engine.find("a"), &a);
   engine.step();
   // b still updates in the frame a asked to be removed; a goes at the end of it.
   EXPECT_EQ(events,
             (std::vector<std::string>{"a.update", "b.update", "a.onDisable", "a.onDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.find("a"), nullptr);
+  // Only "a" is gone, and the next frame calls none of its hooks again.
+  EXPECT_NE(engine.find("b"), nullptr);
+  events.clear();
+  engine.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"b.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenShownAndChildrenFollowParents) {
@@ -119,18 +128,29 @@
   parent.setActive(true);
   // Showing the parent wakes both at once, without a step, and parent before child.
   EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.onEnable", "c.awake", "c.onEnable"}));
+  // Found while shown, so it is the hiding that makes the same lookup come back empty below.
+  EXPECT_EQ(engine.find("c"), &child);
   events.clear();
   parent.setActive(false);
   // Hiding calls onDisable alone; the objects still exist, so there is no onDestroy.
   EXPECT_EQ(events, (std::vector<std::string>{"p.onDisable", "c.onDisable"}));
   EXPECT_EQ(engine.find("c"), nullptr);  // lookups find only active objects
+  // Having been awake is not enough to start or update: a frame while hidden calls nothing.
+  events.clear();
+  engine.step();
+  EXPECT_TRUE(events.empty());
+  parent.setActive(true);
+  // The second showing enables both again but wakes neither.
+  EXPECT_EQ(events, (std::vector<std::string>{"p.onEnable", "c.onEnable"}));
+  EXPECT_EQ(engine.find("c"), &child);
 }
 
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdates) {
   Object& a = make("a");
   a.get<Recorder>()->setEnabled(false);
-  // Drops the awake and onEnable from make() and whatever disabling recorded, so the empty list
-  // below speaks for the frame alone.
+  // The first two come from make(); switching the component off calls onDisable at once.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
+  // Cleared so that the empty list below speaks for the frame alone.
   events.clear();
   engine.step();
   EXPECT_TRUE(events.empty());
@@ -139,19 +159,48 @@
   // There is no second awake. The start missed while disabled is made up in the first frame after
   // enabling, ahead of the update.
   EXPECT_EQ(events, (std::vector<std::string>{"a.onEnable", "a.start", "a.update"}));
+  events.clear();
+  a.get<Recorder>()->setEnabled(false);
+  engine.step();
+  // A component that has started is stopped just the same: no update follows its onDisable.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.onDisable"}));
+  events.clear();
+  a.get<Recorder>()->setEnabled(true);
+  engine.step();
+  // It has had its start, so enabling it again brings back the updates only.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.onEnable", "a.update"}));
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndType) {
   Object& a = make("a");
   a.setTag("Enemy");
-  make("b").setTag("Enemy");
+  Object& b = make("b");
+  b.setTag("Enemy");
   make("c");
-  EXPECT_EQ(engine.find("b")->name(), "b");
-  EXPECT_EQ(engine.findWithTag("Enemy").size(), 2u);
+  // Asserted before use, so a failed lookup fails this test instead of crashing the run.
+  Object* found = engine.find("b");
+  ASSERT_EQ(found, &b);
+  EXPECT_EQ(found->name(), "b");
+  // The two tagged objects themselves, in either order; a size alone would accept "c" as well.
+  const std::vector<Object*> enemies = engine.findWithTag("Enemy");
+  EXPECT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(std::count(enemies.begin(), enemies.end(), &a), 1);
+  EXPECT_EQ(std::count(enemies.begin(), enemies.end(), &b), 1);
   EXPECT_TRUE(engine.anyWithTag("Enemy"));
   EXPECT_FALSE(engine.anyWithTag("Obstacle"));
   // All three objects carry a Recorder; the one created first is found.
-  EXPECT_EQ(&engine.findComponent<Recorder>()->object(), &a);
+  Recorder* first = engine.findComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->object(), &a);
+  // Once hidden, "a" is passed over by name, tag and type, though it is still the oldest.
+  a.setActive(false);
+  EXPECT_EQ(engine.find("a"), nullptr);
+  EXPECT_EQ(engine.findWithTag("Enemy"), (std::vector<Object*>{&b}));
+  first = engine.findComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(&first->object(), &b);
+  b.setActive(false);
+  EXPECT_FALSE(engine.anyWithTag("Enemy"));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
@@ -175,15 +224,19 @@
   engine.addEndOfFrameHook([] { events.push_back("end of frame"); });
   engine.setBeforePresent([] { events.push_back("before present"); });
   engine.step();
-  ASSERT_GE(events.size(), 2u);
-  // Looks at the tail of the list, since the hooks of "a" come first in the same frame.
-  EXPECT_EQ(events[events.size() - 2], "end of frame");
-  EXPECT_EQ(events.back(), "before present");
+  // The whole list, since a hold that came too early or twice could hide ahead of its tail.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update",
+                                              "end of frame", "before present"}));
   // A run that draws nothing presents nothing, and has nothing to hold.
   events.clear();
   engine.setRenderEnabled(false);
   engine.step();
-  EXPECT_EQ(events.back(), "end of frame");
+  EXPECT_EQ(events, (std::vector<std::string>{"a.update", "end of frame"}));
+  // Drawing again brings the hold back, in its old place.
+  events.clear();
+  engine.setRenderEnabled(true);
+  engine.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.update", "end of frame", "before present"}));
 }
 
 }  // namespace
